Started with a command line it cannot fully honour, the Windows program mostly keeps that to itself. A language that cannot be had is reported on standard error, which a program without a console does not show. Simulator version options overridden by a kept memory, and a folder given for dialog pictures, pass in silence. If a simulated programmer still has not answered when the program ends, the state asked for is not saved, also without a word. Tell the user in a message box: once before the window opens, however many points there are, and again at such an ending. Standard error and exit codes stay as they are for existing callers.

The program has no console, so a message box is the one place where a user started from the desktop can read anything. The comment at the top already says this for help and refusals. The present code does not follow it for things that go wrong without stopping the run. When ChooseLanguage returns false, languageProblem goes to stderr through fprintf and the start carries on. Unless somebody has redirected standard error, that text is lost.

The simulator has the same gap in a stronger form. SetUpSimulator hands back a SimulatedShelf whose notes field is described as options that a kept memory overrides, "said rather than ignored". After a successful set-up the present branch only takes simulated->backend.get() and goes on, so the notes are dropped. Someone who asks for a particular programmer version on top of a saved state gets the saved version and has no hint why.

Two more cases belong to the same complaint. LaunchOptions carries screenshotDir, because the command line is shared with the Qt program, but nothing at this point of the start looks at it: the window simply opens and no picture is written. At the other end, when FinishWorkers(0) returns false, the process leaves through std::_Exit(0). The code that saves the simulator's memory comes after that point, so a run given a state file ends without keeping anything and without saying so.

I want one mechanism for the first three, because they are all known before the window opens and none of them stops the run. A small LaunchNotices class collects them, and Show puts them in a single box just before CMarrowdyneDlg is made. The obvious alternative is to call Say at each place, but then a damaged catalogue plus a few simulator notes would mean several boxes to click away in a row. Passing the notices to the dialog is no option either, since MainDialogOptions has no field for them and the window's class would have to change.

Standard error keeps its role. Add writes "marrowdyne: " and the notice there at the moment it is found, with the same format the language problem uses today. A script that captures stderr therefore still gets the same line at the same step, and it now gets the other notices too. This matters when the simulator set-up is refused afterwards: that branch returns 1 before Show is reached, so the box the user sees is the refusal alone, while the language line has already been written.

The number of notices needs a bound. The command line allows up to 64 simulated programmers, and each of them can probably contribute a note about its own kept memory. A message box does not scroll, so a long enough text pushes the OK button off the screen. I show the first 12 notices and then a count of the rest. I write the loop with two plain conditions rather than std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked.

Take a start with --lang en where the catalogue is missing. Under the present lines ChooseLanguage fails, one line goes to stderr, and the window opens in the original language with no explanation. Under the new lines the same line goes to stderr, and a box with the same problem text and a warning icon appears before the window. If English can be had and nothing else is amiss, the list is empty, Show returns at once and the start looks exactly as it does now.

Now take a simulated shelf that comes back with 20 notes and no other problem. Today none of them appears anywhere. With the change stderr receives all 20, and the box lists the first 12 followed by "... (8 more)". With exactly 12 notes all of them are listed and there is no closing count, because the count is added only when the size is greater than kShownNotices.

For the forced end I considered saving the state anyway. That is wrong: a worker is still running there and may yet write to the simulated memory, so a save could catch it halfway. The honest answer is to say that nothing of this run is kept, and to name the state path. The box appears only if the run is simulated and launch->simulator.state is not empty, because otherwise there was nothing to keep. The exit code stays 0, as std::_Exit(0) gives it now. The path is converted from its wide form with Utf8FromWide, so a folder name outside the ANSI code page stays readable.

The new sentences are plain English and do not go through Tr. Marking them for translation would call for catalogue entries, and the catalogue is not part of this file. The "marrowdyne: " refusals are put together from untranslated pieces in the same way, so the style is not new. The opening comment has to mention the notices as well, since it describes what the message boxes are for.

A check should pin a few things down. A start with nothing to report shows no box before the window. A language problem together with simulator notes gives one box in the order they were found, language first. Twelve notices show no count and thirteen show "... (1 more)". A hanging simulated programmer with a state file gives the closing box and exit code 0, and the same run without a state file gives no box. WinMain is awkward to drive from a unit test, so this is probably a manual check with the simulator's fault options.

@@ -1,11 +1,13 @@
 // marrowdyne.exe: the desktop program on Windows. Its command line is the Qt program's
 // (the simulator's options and --lang); help and refusals are shown in a message box,
-// as a program without a console has nowhere else to say them.
+// as a program without a console has nowhere else to say them. So is what the command
+// line asks for and the run does not give.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,45 @@
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(kTextApplicationTitle).c_str(), MB_OK | icon);
 }
 
+// How many notices one box shows: a shelf of many programmers can have more of them than
+// a screen has room for, and a message box does not scroll.
+constexpr std::size_t kShownNotices = 12;
+
+// What the command line asks for and this run does not give. The run goes on without it,
+// so the notices are collected and said in one box before the window opens.
+class LaunchNotices {
+public:
+    // Standard error gets every notice at once, for a caller that redirects it; the box
+    // may leave some out.
+    void Add(const std::string& notice) {
+        std::fprintf(stderr, "marrowdyne: %s\n", notice.c_str());
+        notices_.push_back(notice);
+    }
+
+    // Shows nothing when there is nothing to say.
+    void Show() const {
+        if (notices_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < notices_.size() && i < kShownNotices; ++i) {
+            if (i > 0) text += "\n";
+            text += notices_[i];
+        }
+        if (notices_.size() > kShownNotices) {
+            text += "\n... (" + std::to_string(notices_.size() - kShownNotices) + " more)";
+        }
+        Say(text, MB_ICONWARNING);
+    }
+
+private:
+    std::vector<std::string> notices_;
+};
+
+// What is said when the simulated memory cannot be saved because a worker still uses it.
+std::string StateNotKeptText(const SimulatorRequest& request) {
+    return "a simulated programmer has not answered, so nothing of this run is kept in '" +
+           Utf8FromWide(request.state.wstring()) + "'";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -53,9 +94,13 @@
         Say(LaunchOptionsHelp(), MB_ICONINFORMATION);
         return 0;
     }
+    LaunchNotices notices;
     std::string languageProblem;
-    if (!ChooseLanguage(launch->language, languageProblem)) {
-        std::fprintf(stderr, "marrowdyne: %s\n", languageProblem.c_str());
+    if (!ChooseLanguage(launch->language, languageProblem)) notices.Add(languageProblem);
+    // The command line is shared with the Qt program, which makes the pictures.
+    if (!launch->screenshotDir.empty()) {
+        notices.Add("this program makes no pictures of its dialogs; nothing is written to '" +
+                    launch->screenshotDir + "'");
     }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
@@ -76,6 +121,8 @@
             return 1;
         }
         backend = simulated->backend.get();
+        // The options that a kept memory overrides.
+        for (const std::string& note : simulated->notes) notices.Add(note);
     } else {
         hardware = std::make_unique<WindowsHidBackend>();
         backend = hardware.get();
@@ -88,11 +135,16 @@
         for (const SimulatedProgrammer* programmer : simulated->programmers)
             options.demoShelfPaths.push_back(programmer->config().path);
     }
+    notices.Show();
     auto dialog = std::make_unique<CMarrowdyneDlg>(*backend, options);
     dialog->DoModal(instance);
     if (!dialog->FinishWorkers(0)) {
         // A worker still waits for an answer of a programmer that does not respond; the
         // window is gone and nothing it would report is shown, so the process ends now.
+        // The worker may yet write to a simulated memory, so that is not saved, only said.
+        if (simulated && !launch->simulator.state.empty()) {
+            Say(StateNotKeptText(launch->simulator), MB_ICONWARNING);
+        }
         std::fflush(nullptr);
         std::_Exit(0);
     }
